A called source gives wrong masks for some types of alpha band. Pixels count as hidden wherever the alpha sample is negative, and everywhere when the pixel type is complex, although the mask is meant to tell where the alpha band is 0. An opaque 255 kept as a signed byte is -1, so it hides its pixel, and a complex raster with an alpha band has no shown pixel at all. Let every nonzero alpha show its pixel, complex samples included, with NaN still hiding. Masks of unsigned types must stay as they are.

The mask of a called source comes from its alpha band. ReadMask reads that one band into samples, asks IsShown about each pixel, and writes the answer once for each band asked. The samples arrive in the declared pixel type, so the whole question of what counts as hidden rests on IsShown.

IsShown answers with value > T{} for every type that is not complex. For a complex type the if constexpr branch is left out, so shown keeps its initial false. The comment above the function says as much: complex pixels always count as hidden, and other types are shown when above zero. The behaviour is therefore written down, but that does not make it right.

The interface that ReadMask implements puts it differently. For a band without a mask of its own, the answer tells where its alpha band is 0, and a byte of 0 means hidden while anything else means shown. "Is 0" and "is not above 0" agree for unsigned types only. For signed integers and floating point they differ on every negative value, and for complex types the present code does not look at the sample at all.

The signed byte is the case most likely to matter. An opaque alpha of 255 has the bits of -1 when it is held as Char. Take three pixels with alpha samples 0, 127 and -1, and a request for three bands. Today the nine mask bytes are 0 0 0, 1 1 1, 0 0 0, so the fully opaque third pixel is hidden. With a test for nonzero they become 0 0 0, 1 1 1, 1 1 1.

The complex case is worse, because the mask does not depend on the data. For ComplexSingle samples (0, 0), (1, 0), (0, -0.5) and (NaN, 0), the present code answers 0 for all four. Whoever weighs samples by this mask probably treats the whole raster as empty. What I want is 0, 1, 1, 0: zero is hidden, and a nonzero number in either part shows the pixel.

NaN needs a decision, because a plain value != T{} is true for it. Today a NaN alpha gives false from the greater-than comparison and hides its pixel. I keep that: a NaN tells no opacity, and switching it to shown would be a change that nobody needs. So the scalar test returns false for a NaN first, and only then compares with zero. Negative zero equals zero in that comparison, so it stays hidden, while negative infinity is now shown just as positive infinity already is.

I consider leaving complex types hidden and mending the negative values alone. That would keep half of the same mistake, and the sample type already has re and im to look at. I also consider looking at the real part only, as if it were the opacity. But a complex number is 0 only when both parts are, and the interface speaks of 0, so either part is enough. For a part that is NaN the scalar rule applies, which means (NaN, 1) is shown because of its imaginary part and (NaN, 0) is hidden.

An alternative is to compare complex samples through the operator== that Complex already has. It says that a NaN equals nothing, so (NaN, 0) would differ from zero and be shown, while a NaN in a Single band is hidden. Testing each part with the scalar rule keeps the two families consistent. An overload of IsShown for zelm::Complex<T> that calls the scalar one twice says exactly this, and overload resolution prefers it because it is more specialized.

That turns IsShown into a function of a typed value instead of a pointer and a pixel type code. Something still has to get from the code to the type, and VisitElementType remains the way to do it. Since the function needs reshaping anyway, I visit once for the whole window rather than once for each pixel. FillMask<T> then copies each sample out with memcpy, as now, and writes its verdict for all bands of that pixel. I do not claim a measured gain from this; the main point is that the rule stands in one small place, free of pointers.

Moving the visit outside the loop opens one trap. VisitElementType returns false without calling anything when the code has no reader. Today each such pixel gets 0, because shown starts as false. If the loop lives inside the visitor, nothing would be written for such a code and the caller's buffer would keep whatever it held. FillMaskOfType therefore checks the answer and sets the whole mask to 0 in that case. Such a code probably fails earlier, when the array's dtype is checked, but the output should not depend on that.

The layout of the output must not move. The present code writes bands.size() equal bytes starting at pixel * bands.size(). The new loop advances shown by the iterator that std::fill_n returns, which gives the same positions: with three bands, pixel 2 still fills bytes 6 to 8. The values stay 0 and 1, even though the interface would allow any nonzero byte for shown. ReadMask goes on reading the same single band into the same buffer and only hands the result to the new function.

For Byte, UInt16, UInt32 and UInt64, nonzero and above zero are the same condition, so those masks are identical byte for byte. Nonnegative alpha in signed and floating-point bands also gives what it gives today. The visible difference is confined to negative alpha and to complex types. Levels reduced from such sources will probably come out differently, which is the aim. I still have to check that the code that weighs by alpha values does not reject negative ones on its own account.

On the supporting side, std::isnan needs <cmath>, and std::is_floating_point_v needs <type_traits>, which I include directly. The isnan call sits behind if constexpr, so integer types never reach it. The introductory comment of the file says only that masks come from the alpha band, so I state the rule there too, NaN included. The old comment about complex types becomes false and goes with the old function.

A test should call a source with an alpha band for several pixel types and compare whole masks. An i1 alpha of 0, 127 and -1 with more than one band asked pins both the sign and the repetition. A c8 alpha with (0, 0), (1, 0), (0, -0.5) and (NaN, 0) pins the complex rule, and an f4 alpha with -0.0, -0.25 and NaN should give 0, 1, 0. A u1 alpha with 0, 1 and 255 belongs beside them, so that the common case is seen to keep its 0, 1, 1.

@@ -2,15 +2,18 @@
  * Turns a Python function into a raster source. Each read calls the function under Python's lock
  * and checks that it returns a three-dimensional array of the declared shape and type. The array's
  * planes are then copied into pixel-interleaved order with the lock released. Masks come from the
- * alpha band, read the same way. An exception raised in Python is kept in the shared failure
- * keeper.
+ * alpha band, read the same way: a pixel is hidden where its alpha is zero or NaN, and shown
+ * wherever else, negative and complex alpha included. An exception raised in Python is kept in the
+ * shared failure keeper.
  */
 #include "python/CalledSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/ElementTypes.h"
 #include "core/PixelVocabulary.h"
@@ -78,18 +81,46 @@
     Interleave<16>(from, window, bands, to);
 }
 
-// Complex types leave shown false, so their pixels always count as hidden; other types count as
-// shown when above the type's zero.
-bool IsShown(const std::byte* sample, std::uint32_t pixelType) {
-    bool shown = false;
-    zelm::VisitElementType(pixelType, [&]<class T>(std::type_identity<T>) {
-        if constexpr (!zelm::kIsComplex<T>) {
-            T value;
-            std::memcpy(&value, sample, sizeof value);
-            shown = value > T{};
-        }
+// Whether a pixel of this alpha is shown: wherever the alpha is not zero. Negative values show it
+// too. Example: an opaque 255 that is kept as a signed byte is -1.
+template <class T>
+bool IsShown(T alpha) {
+    // A NaN differs from zero as well, but tells no opacity: it hides the pixel.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(alpha)) return false;
+    }
+    return alpha != T{};
+}
+
+// A complex number is zero only where both parts are, so either part is enough to show the pixel.
+// Example: (0, -0.5) shows it, (0, 0) and (NaN, 0) hide it.
+template <class T>
+bool IsShown(zelm::Complex<T> alpha) {
+    return IsShown(alpha.re) || IsShown(alpha.im);
+}
+
+// Takes one alpha sample for each pixel, without gaps, and writes its verdict once for each band:
+// 1 where the pixel is shown, 0 where it is hidden. Example: Char samples 0, 127 and -1 with two
+// bands give 0 0, 1 1, 1 1.
+template <class T>
+void FillMask(const std::byte* samples, std::size_t pixels, std::size_t bands,
+              unsigned char* shown) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        T alpha;
+        std::memcpy(&alpha, samples + pixel * sizeof alpha, sizeof alpha);
+        const unsigned char verdict = IsShown(alpha) ? 1 : 0;
+        shown = std::fill_n(shown, bands, verdict);
+    }
+}
+
+void FillMaskOfType(std::uint32_t pixelType, const std::byte* samples, std::size_t pixels,
+                    std::size_t bands, unsigned char* shown) {
+    const bool isKnown = zelm::VisitElementType(pixelType, [&]<class T>(std::type_identity<T>) {
+        FillMask<T>(samples, pixels, bands, shown);
     });
-    return shown;
+    // A code without a reader has no samples to judge by: all its pixels are hidden, so that the
+    // mask is filled in any case.
+    if (!isKnown) std::memset(shown, 0, pixels * bands);
 }
 
 }  // namespace
@@ -168,9 +199,7 @@
     const std::uint32_t alpha = shape.alpha.value() - 1;
     std::vector<std::byte> samples(window.Pixels() * size);
     Read(window, std::span(&alpha, 1), samples.data());
-    for (std::size_t pixel = 0; pixel < window.Pixels(); ++pixel)
-        std::fill_n(shown + pixel * bands.size(), bands.size(),
-                    IsShown(samples.data() + pixel * size, shape.pixelType) ? 1 : 0);
+    FillMaskOfType(shape.pixelType, samples.data(), window.Pixels(), bands.size(), shown);
 }
 
 }  // namespace zmcpython
